The elevation model tests reach the conversion from longitude/latitude to pixel positions only indirectly, through heights read at plan points. The one window used for that is in degrees, with its pixels along the axes. An error in the turned terms of a geotransform or in a projected CRS would go unnoticed, and so would a missing reason for an unreadable CRS. Please test `ToDemPixels` directly: pixel centres in a straight and a turned window, a known point in a window measured in metres, and a refusal when the CRS is unreadable. The existing checks must keep their meaning.

The present plan test builds the WKT of EPSG:4326 by hand with a PROJ context, puts it into a window's `CrsWkt` and then asks `DemHeightAt` for heights. The pixel position of a point is therefore only an intermediate value inside that call. `ToDemPixels` is the public function in `geo/DemHeight.h` that works this position out, and it has its own contract: it converts the points in place, uses pixel-centre coordinates and returns a reason when the conversion is impossible. None of that contract is checked on its own.

The geotransform is the first weak spot. The window in the plan test uses `5e-5` and `-5e-5` with zeros for the two cross terms, so a conversion that ignored those terms would still pass. `DemWindow` documents all six coefficients, including how the row moves x and how the column moves y, so a window with turned pixels is a legitimate input. I want a case in which the cross terms matter.

The second weak spot is the CRS. With EPSG:4326 the window's coordinates are the input degrees themselves, so the test cannot tell a working projection from one that passes the numbers through. Elevation models are often delivered in metres, so a projected CRS deserves at least one point whose position can be worked out on paper. EPSG:32630 offers one: its central meridian is 3 degrees west, and where that meridian meets the equator the easting is 500000 m and the northing is 0 m.

For the degree windows I go from pixels to degrees and back. The test starts from chosen columns and rows, lays their centres out with the formula that `DemWindow` documents, and expects `ToDemPixels` to return the same columns and rows. The alternative is to type in longitudes and latitudes with their expected pixels, but those numbers would be hard to check by eye. It is also better than extending the height checks, because a height of the form 2 fc + 3 fr mixes column and row into one number, and a wrong pair could in principle give the right sum.

Take the pixel position (12.25, 7.5) in a window with the coefficients `4e-5`, `3e-5`, `3e-5` and `-4e-5`. Its longitude is -3.5005 + 12.75 * 4e-5 + 8 * 3e-5, which is -3.49975, and its latitude comes to 40.2515625. A correct inversion returns 12.25 and 7.5. An inversion without the cross terms would return column 18.25 and row -2.0625, so the check would fail clearly. Under the present lines nothing of this kind is asked, because the only geotransform used for a conversion has zeros in those places.

For the window in metres I choose an origin of 499990 east and 30 north with 2 m pixels. The point at longitude -3 and latitude 0 then lies 10 m from the left edge and 30 m below the top edge, so the expected position is column 4.5 and row 14.5. Leaving out the half-pixel shift would give 5 and 15, and swapping the axes would miss by far more. This single point therefore pins the projection, the axis order and the pixel-centre convention together.

The turned coefficients form a rotation with the same pixel size as the straight window, since 3, 4 and 5 make a right triangle. The determinant thus keeps its magnitude and the window is just as invertible. I use a tolerance of 1e-6 pixel: the degrees are divided by a very small step, which magnifies rounding, yet 1e-6 is still far below anything that matters for a height. The points are the first centre, the last centre and one between centres, all inside the window. I leave points outside the window alone, because the header does not say plainly what `ToDemPixels` does with them.

The refusal needs its own check. `DemHeightAt` already returns no value for the text `PROJCRS[nonsense]`, but it also returns no value for a missing window or a point off the grid, so that result does not show that the conversion itself reported anything. `ToDemPixels` should return a reason for the same text. I check only that a reason is present, not its wording, which probably depends in part on the PROJ version.

Two CRS texts are now needed, so the PROJ calls that produce the WKT belong in a small helper that takes the authority code. The plan test then calls it for EPSG:4326 and gets the same text from the same calls, so its expectations do not change. The new tests also use `std::array`, `std::vector` and `std::string` by name, so the file should include those headers itself, and `<optional>` as well for the cases that already name it. Nothing outside the tests has to change.

@@ -2,11 +2,26 @@
 
 #include "model/DrawingArea.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <proj.h>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
+
+// The CRS of an authority code as the one-line WKT a window keeps.
+static std::string WktOf(const char* code) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* crs = proj_create(ctx, code);
+    const char* const options[] = {"MULTILINE=NO", nullptr};
+    const std::string wkt = proj_as_wkt(ctx, crs, PJ_WKT2_2019, options);
+    proj_destroy(crs);
+    proj_context_destroy(ctx);
+    return wkt;
+}
 
 TEST(DemBilinear, BetweenPixelCentresAndAtTheEdge) {
     DemWindow w;
@@ -32,13 +47,6 @@
 // row: any point of the plan reads 2 fc + 3 fr at its pixel position, worked
 // out here from the plan's formula.
 TEST(DemHeightAt, PlanPointsOnTheWindowAndWhereTheGridRules) {
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* ll = proj_create(ctx, "EPSG:4326");
-    const char* const options[] = {"MULTILINE=NO", nullptr};
-    const std::string wkt = proj_as_wkt(ctx, ll, PJ_WKT2_2019, options);
-    proj_destroy(ll);
-    proj_context_destroy(ctx);
-
     Project p;
     p.RecomputeDerived();
     p.GroundGrid.resize(p.GridNX, p.GridNY);
@@ -49,7 +57,7 @@
     w.Width = 40;
     w.Height = 30;
     w.Transform = {-3.5005, 5e-5, 0, 40.2515, 0, -5e-5};
-    w.CrsWkt = wkt;
+    w.CrsWkt = WktOf("EPSG:4326");
     for (int r = 0; r < w.Height; ++r)
         for (int c = 0; c < w.Width; ++c)
             w.Heights.push_back(2.0 * c + 3.0 * r);
@@ -81,3 +89,43 @@
     EXPECT_FALSE(geo::DemHeightAt(garbled, 5, 5));
     EXPECT_TRUE(geo::DemHeightAt(p, 5, 5));
 }
+
+// Positions laid out by the window's geotransform come back as their column
+// and row, with the pixels along the axes or turned.
+TEST(ToDemPixels, PixelCentresOfAStraightAndATurnedWindow) {
+    DemWindow w;
+    w.Width = 40;
+    w.Height = 30;
+    w.Heights.assign(40 * 30, 0.0);
+    w.CrsWkt = WktOf("EPSG:4326");
+    const std::array<double, 6> transforms[] = {{-3.5005, 5e-5, 0, 40.2515, 0, -5e-5},
+                                                {-3.5005, 4e-5, 3e-5, 40.2515, 3e-5, -4e-5}};
+    for (const auto& t : transforms) {
+        w.Transform = t;
+        for (const auto& [col, row] : {std::pair{0.0, 0.0}, {39.0, 29.0}, {12.25, 7.5}}) {
+            std::vector<double> x{t[0] + (col + 0.5) * t[1] + (row + 0.5) * t[2]};
+            std::vector<double> y{t[3] + (col + 0.5) * t[4] + (row + 0.5) * t[5]};
+            ASSERT_FALSE(geo::ToDemPixels(w, x, y)) << col << ", " << row;
+            EXPECT_NEAR(x.at(0), col, 1e-6) << t[2];
+            EXPECT_NEAR(y.at(0), row, 1e-6) << t[2];
+        }
+    }
+}
+
+// The zone's central meridian meets the equator at 500000 m east, 0 m north.
+TEST(ToDemPixels, WindowInMetresAndUnreadableCrs) {
+    DemWindow w;
+    w.Width = 40;
+    w.Height = 30;
+    w.Heights.assign(40 * 30, 0.0);
+    w.Transform = {499990, 2, 0, 30, 0, -2};
+    w.CrsWkt = WktOf("EPSG:32630");
+    std::vector<double> x{-3.0}, y{0.0};
+    ASSERT_FALSE(geo::ToDemPixels(w, x, y));
+    EXPECT_NEAR(x.at(0), 4.5, 1e-6);
+    EXPECT_NEAR(y.at(0), 14.5, 1e-6);
+    w.CrsWkt = "PROJCRS[nonsense]";
+    x = {-3.0};
+    y = {0.0};
+    EXPECT_TRUE(geo::ToDemPixels(w, x, y));
+}
